When a field's more-info text or description changes while its card is on screen, keyboard users lose their place. If the Broken Link warning or the More Info button has the focus, the focus leaves it. Afterwards Tab reaches the warning only after everything else in the window, although the card promises it before the input. The focus should stay on that control while the card still has it, and Tab should keep going from the warning to More Info to the input. A changed description should leave the head row alone when the card has no More Info button.

The head row of this card is replaced whenever its built-in texts change. `refreshHead()` compares `builtMoreInfo_` and `builtDescription_` with the runtime field, and any difference leads to `rebuildMetaRow()`. That function takes `headTitle_` out with `setParent(nullptr)`, deletes the old row, makes a new one around the same title and puts it at index 0 of `column_`. On screen the result is right. For the keyboard it is not, because Qt ties both the focus and the tab order to a widget's place in its window.

The first problem is the focus. The warning button lives inside `headTitle_`, and Qt takes the focus away from a widget that is hidden or given another parent. So `setParent(nullptr)` ends the focus of the warning, and Qt usually moves it on to the next widget in the chain. The More Info button belongs to the row itself, so it is destroyed by `delete metaRow_` together with its focus. Nothing in the present function remembers who had the focus or gives it back.

The second problem lasts longer. Once `headTitle_` has no parent, it is a window of its own, and its children leave the focus chain of the card's window. When `column_->insertWidget(0, metaRow_)` brings the new row in, Qt appends the row and everything in it to the end of that chain. Index 0 decides the place in the layout only. The constructor's comment says that Tab reaches the warning before the input, and this holds for the first build only because the row is created before the other parts.

Take a form with three cards A, B and C, where A shows the warning and has the more-info text "Use the short name". The host now gives the text "Use the full name". Under the present lines the comparison fails and the row is rebuilt, after which Tab visits A's input, then B, then C, and only then A's warning. If the warning had the focus, it has lost it. Under the new lines the focused stop is remembered as index 0, the warning goes back to its place ahead of A's input, and it receives the focus again.

A second example is a field without a more-info text whose description changes from "First draft" to "Second draft". At present `builtDescription_ == runtimeField_.description` is false, so the whole row is replaced. Yet the row uses the description only for the More Info button, and it makes that button only for a text that is not blank. The new row is therefore identical to the old one, and the keyboard is disturbed for nothing. With `sameHeadTexts()` this case counts as unchanged and only the ordinal is set.

I write that comparison so that two blank more-info texts, whether absent or only spaces, count as the same row whatever the descriptions are. In every other case both texts must still match, because the button shows them both. `builtDescription_` may then keep an older description while there is no button. This does no harm: as soon as a real more-info text arrives, `builtMoreInfo_` differs from it and the row is rebuilt with the current description.

The most direct alternative is to let the row change its texts in place, so that it never has to be replaced. That would need a setter on `FormFieldCardMetaRow`, which takes its texts through its constructor options, and so it would widen the change to another class. I could also move `headTitle_` straight from the old row to the new one without the parentless step. That keeps the warning's place in the chain, but Qt still clears its focus on the change of parent, and the new More Info button still joins at the end. So the focus and the order have to be restored explicitly in any case.

For the order I need a fixed point in the chain that comes just before the head row. The widget that owns `column_` is that point: it is the parent of all the parts in the column, it is never replaced, and it stands ahead of them in the chain. `placeHeadTabStops()` starts from it and calls `QWidget::setTabOrder` for one stop after another, which places each one directly behind its predecessor. Whatever followed the anchor before, the input included, then follows the last stop of the head row.

`headTabStops()` names the stops. The warning always comes first, even while it is hidden, because `refreshBrokenLink()` can show it later without a rebuild and it must be in the right place by then. After it come the other widgets in the row whose focus policy accepts Tab, which in practice should be just the More Info button. I find them through `findChildren` because that button's class is only forward-declared in the row's header, so the pointer from `moreInfoButton()` cannot be converted to `QWidget*` here.

Since both rows list their stops by the same rule, an index is enough to carry the focus across. This matters for the More Info button, where the old pointer is dangling after the delete and the new button is a different object. `focusedHeadStop()` asks `window()->focusWidget()`, not the application's focus widget, so the place is also kept when another window is active during the update, for instance a dialog that changes the field.

Returning the focus has one trap. A layout shows a widget added to a visible parent only later, through a queued call, so directly after `insertWidget` the new More Info button is still hidden and cannot take the focus properly. `returnHeadFocus()` therefore shows the row first. It does this only when there is focus to return, so an ordinary rebuild is still shown by the layout as before.

There are cases in which nothing is returned. If the More Info button had the focus and its text is now blank, index 1 lies beyond the new list, and the focus is gone with the button as it is today. If the warning stops applying, `refreshBrokenLink()` hides it before the rebuild begins, so Qt has probably passed the focus on already and I do not pull it back. On the constructor's call `metaRow_` is null, so no focus is looked up, while the order is set in the same way as on later calls.

The input may see a short focus-in and focus-out while the warning leaves and comes back, since Qt can offer it the focus in between. Clearing the focus first would avoid that, but it would add another step to the rebuild for a detour that ends within the same call. I accept it, and it should still be checked that no input treats a bare focus-in as an interaction by the user.

Tests should put at least two cards in one shown window. One should change the more-info text of the first card and walk `nextInFocusChain()` to confirm that the warning comes before More Info and More Info before the input. Another should focus the warning, then the More Info button, and check the window's `focusWidget()` after `setArgs()`. A last one should change only the description, expecting the same `metaRow()` pointer without a more-info text and a new More Info button with one.

@@ -3,8 +3,9 @@
  * versions of the field are kept: args_.field is what the host last gave, runtimeField_ is what
  * the card shows and passes to the input. A suggestion source chosen here changes the second
  * alone, and comparing the host's next field with the first decides whether that choice is
- * dropped. The head row is the one part that gets replaced: when its built-in texts change it is
- * deleted and made anew around the same title widget.
+ * dropped. The head row is the one part that gets replaced: when the built-in texts it shows
+ * change it is deleted and made anew around the same title widget. The new row takes over the old
+ * one's place in the tab order and the keyboard focus, if that was in the row.
  */
 #include "ui/fields/body/shared_common_field_card.h"
 
@@ -30,6 +31,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace sk {
 namespace {
@@ -72,6 +75,59 @@
     }
     void paintIcon() { setIcon(materialIcon(u"warning", SchemeColors::of(this).error)); }
 };
+
+// Whether the text gives the head row a More Info button: a blank one gives none.
+bool givesMoreInfoButton(const std::optional<QString>& moreInfo) {
+    return moreInfo.has_value() && !moreInfo->trimmed().isEmpty();
+}
+
+// Whether a head row built for the two texts serves the field as it is. The row hands the
+// description to its More Info button alone, so without that button no description counts.
+bool sameHeadTexts(const std::optional<QString>& builtMoreInfo, const std::optional<QString>& builtDescription,
+                   const FormField& field) {
+    if (!givesMoreInfoButton(builtMoreInfo) && !givesMoreInfoButton(field.moreInfo)) return true;
+    return builtMoreInfo == field.moreInfo && builtDescription == field.description;
+}
+
+// The widgets of a head row that Tab stops at, in the order they stand there: the warning, which
+// lies within the title, then what the row itself adds (the More Info button). The warning is
+// listed while hidden too: it can be shown later without a new row.
+std::vector<QWidget*> headTabStops(const FormFieldCardMetaRow& row, QWidget* warning) {
+    std::vector<QWidget*> stops{warning};
+    const QList<QWidget*> widgets = row.findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        if (widget != warning && (widget->focusPolicy() & Qt::TabFocus)) stops.push_back(widget);
+    }
+    return stops;
+}
+
+// The position among the stops of the one that has the focus of its window, active or not; none
+// when the focus is elsewhere.
+std::optional<std::size_t> focusedHeadStop(const std::vector<QWidget*>& stops) {
+    const auto found = std::find(stops.begin(), stops.end(), stops.front()->window()->focusWidget());
+    if (found == stops.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - stops.begin());
+}
+
+// Puts the stops one after another behind `anchor` in the focus chain. A widget that enters a
+// window joins the end of the window's chain, wherever its layout places it.
+void placeHeadTabStops(QWidget* anchor, const std::vector<QWidget*>& stops) {
+    QWidget* before = anchor;
+    for (QWidget* stop : stops) {
+        QWidget::setTabOrder(before, stop);
+        before = stop;
+    }
+}
+
+// Gives the focus to the stop at the position the focus had in the old row; does nothing when it
+// was not there or the new row has no such stop.
+void returnHeadFocus(FormFieldCardMetaRow& row, const std::vector<QWidget*>& stops,
+                     std::optional<std::size_t> position) {
+    if (!position || *position >= stops.size()) return;
+    // The layout shows a new row only from the event loop, and a hidden button takes no focus.
+    row.show();
+    stops[*position]->setFocus(Qt::OtherFocusReason);
+}
 
 bool offersSuggestionSource(const FormField& field, FieldDisplayMode mode) {
     return (mode == FieldDisplayMode::fill || mode == FieldDisplayMode::builderPreview) &&
@@ -108,7 +164,8 @@
     column_ = new QVBoxLayout(content);
     column_->setContentsMargins(0, 8, 0, 8);
     column_->setSpacing(8);
-    // The head row first: Tab reaches the warning before the input.
+    // The head row first: Tab reaches the warning before the input. rebuildMetaRow() keeps it so
+    // for every later row.
     rebuildMetaRow();
     // Description, input and error start out empty; the refresh() at the end of the constructor
     // fills them.
@@ -164,9 +221,9 @@
     requiredBadge_->setVisible(runtimeField_.required());
     refreshBrokenLink();
 
-    // These two texts are fixed when the row is built. If both are unchanged, the badge number is
-    // all the row needs; type, title and required mark were updated in place above.
-    if (builtMoreInfo_ == runtimeField_.moreInfo && builtDescription_ == runtimeField_.description) {
+    // These two texts are fixed when the row is built. If the row would show nothing new, the badge
+    // number is all it needs; type, title and required mark were updated in place above.
+    if (sameHeadTexts(builtMoreInfo_, builtDescription_, runtimeField_)) {
         metaRow_->ordinalBadge()->setOrdinal(args_.ordinal);
         return;
     }
@@ -174,6 +231,11 @@
 }
 
 void SharedCommonFieldCard::rebuildMetaRow() {
+    // Asked before anything moves: taking the title out ends the focus of the warning, and the old
+    // More Info button goes with its row. A position outlives both.
+    std::optional<std::size_t> focusedStop;
+    if (metaRow_) focusedStop = focusedHeadStop(headTabStops(*metaRow_, brokenLinkButton_));
+
     // The row owns its title: take the title out before the old row goes.
     headTitle_->setParent(nullptr);
     // Null on the first call, from the constructor, where delete does nothing.
@@ -187,6 +249,12 @@
     // Index 0 keeps the row on top, as on later calls the column already holds the description,
     // the input and the error.
     column_->insertWidget(0, metaRow_);
+
+    // The column's widget stands before all its parts in the focus chain and is never replaced, so
+    // what follows it is reached before the input.
+    const std::vector<QWidget*> stops = headTabStops(*metaRow_, brokenLinkButton_);
+    placeHeadTabStops(column_->parentWidget(), stops);
+    returnHeadFocus(*metaRow_, stops, focusedStop);
 }
 
 void SharedCommonFieldCard::refreshBrokenLink() {
